Lower-casing and upper-casing of non-ASCII text can silently do nothing. When the ICU case map could not be opened, when ICU reports a failure, or when the text is longer than a quarter of INT32_MAX bytes, the caller gets its own text back and cannot tell. Even the plain A to Z letters keep their case, so comparisons against lower-cased words miss. Long text should get the same full mapping as short text. Where ICU's full mapping is unavailable, each character should still get its simple one-to-one mapping. Results that are correct today must not change.

The trouble sits in map_case, which handles case mapping for text that is not pure ASCII. It has three ways to give up: root_case_map returns null, the text is larger than INT32_MAX / 4, or ICU leaves a failure code in status. In all three it returns std::string(text), an unmapped copy.

A copy like that looks exactly like a valid result. to_lower has no error channel, so a caller cannot distinguish text that was already lower case from text that was never mapped. The transcription rules lower-case words and word stems, probably to compare them with fixed lists, and an unmapped word would simply fail to match.

The behaviour is also inconsistent. Pure ASCII takes its own short path and does not depend on ICU at all, so "ETA" always becomes "eta". Put one accented letter in the text and the whole of it depends on map_case, including the ASCII letters around the accent.

Take "ÉTÉ 1" passed to to_lower while the case map is null. The present lines hit the map == nullptr test and return "ÉTÉ 1". With the new lines append_full_mapping returns false, append_simple_mapping passes each character through u_tolower, and the result is "été 1". A null map is not a passing state either, because the static local keeps a failed open for the rest of the process.

For the fallback I use u_tolower and u_toupper. They come from the character property header that the file already relies on, and they take one code point and return one, with no case map and no status. I considered retrying ucasemap_open on each call instead, but that would cover neither a failure inside the mapping call nor a retry that fails again, and it would give up the simple once-only initialisation.

The simple mapping is weaker than the full one, and the comment should say so. U+00DF has no one-to-one upper-case form, so u_toupper leaves it alone where the full mapping gives "SS", and a capital sigma always becomes the ordinary small sigma. That is still much closer to what the caller asked for than an untouched copy, and it only applies where today's result is not mapped at all.

The length limit is a different matter, because there ICU works perfectly well and only its int32_t lengths stand in the way. Falling back to simple mapping there would be a needless loss. The right answer is to hand ICU the text in pieces, each no longer than the limit, and append the results to one string.

The limit itself stays at INT32_MAX / 4, which is 536870911. A text up to that size is one piece and reaches ICU in a single call, just as now, with the same first capacity of one and a half times the input plus 8. A smaller piece would make the splitting easier to exercise, but it would expose ordinary text to cuts it does not need. The quarter also leaves room for the second pass, since case mapping in UTF-8 can at worst triple the length.

Where to cut matters because of the final sigma. Its lower-case form depends on whether cased letters stand before and after it, and the search for them skips case-ignorable characters. A character that is neither cased nor case-ignorable ends that search in both directions. If a piece ends right behind such a character, both sides map exactly as they would in the whole text.

Suppose the limit falls inside the second word of "ΟΔΟΣ ΟΔΟΣ" somewhere in a text of 600000000 bytes. The present lines return all 600000000 bytes unchanged. With the new lines, next_piece_length walks back over the Greek letters to the space and ends the piece behind it. The first word still ends in a final sigma, and the second word goes to the next piece in one part.

I look for the cut with UCHAR_CASED and UCHAR_CASE_IGNORABLE instead of looking for white space. White space would be a valid cut, but text in scripts without spaces may have none, while an ideograph or a digit serves equally well. If a full-length piece holds no suitable character at all, the cut falls on the last character boundary. A sigma right at that point could then take the wrong form, which I accept for a run of more than 500 million bytes of letters. U8_SET_CP_START makes sure that even this cut does not split a character.

The walk backwards cannot stall the loop. Each returned length is above zero, because either a character was found and the piece ends behind it, or the boundary near the limit is used. Nor does it become quadratic: the next piece starts with the stretch that has just been searched, so a cut found in it lies beyond that stretch.

Writing into a shared output string needs some care. append_full_mapping remembers the old size in base, writes only behind it, and on failure shrinks the string back to base, so a partial ICU result never precedes the fallback. A piece that fails therefore falls back alone, and earlier pieces keep their full mapping. In the fallback an ill-formed sequence is copied as it stands, which is what the unchanged copy does with it today, although to_lower and to_upper expect valid text anyway.

Besides map_case, its two callers have to name the matching simple function, and the comments that promise unchanged text must go. Tests should pin down that ordinary mappings are unaffected: U+00DF upper-cases to "SS", and "ΟΔΟΣ" lower-cases with a final sigma. They should also include a text that outgrows the first buffer, such as a long run of U+0390, which triples when upper-cased. The long path needs more than half a gigabyte of input, so a test for it probably belongs in a separately enabled case, with a final sigma just before a space near the limit. The fallback cannot be triggered through the public functions without making ICU fail, so it has to be checked by reading or with an allocator that fails on demand.

@@ -3,8 +3,9 @@
  * scanning functions (trim, is_blank, split_whitespace) rest on next_code_point, which checks
  * neither bounds nor form, so text that may be ill-formed has to pass through to_valid_utf8 first.
  * Case mapping takes a short path for pure ASCII and otherwise goes through map_case, which shares
- * one process-wide ICU case map. Results of type std::string_view point into the caller's text,
- * which must outlive them.
+ * one process-wide ICU case map, feeds it long text in pieces and falls back to one-to-one mappings
+ * where ICU fails. Results of type std::string_view point into the caller's text, which must
+ * outlive them.
  */
 #include "audio_toolkit/text/unicode.h"
 
@@ -27,8 +28,8 @@
 // The root locale's case map; read-only after creation, so any thread may use it.
 const UCaseMap* root_case_map() {
   // The static local is initialised once, even when several threads arrive together. A failed open
-  // is kept as well: the pointer then stays null for the rest of the process and map_case hands
-  // text back unchanged.
+  // is kept as well: the pointer then stays null for the rest of the process and map_case makes do
+  // with the simple mappings, which need no case map.
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* m = ucasemap_open("", 0, &status);
@@ -47,31 +48,100 @@
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                  UErrorCode*);
 
-// Runs one ICU mapping function in at most two passes. Without a case map, with too long a text or
-// on an ICU failure, the caller gets an unchanged copy instead of an error.
-std::string map_case(std::string_view text, CaseFunction function) {
-  const UCaseMap* map = root_case_map();
-  // ICU takes int32_t lengths; capping the input at a quarter of INT32_MAX keeps the larger output
-  // buffer below in range too.
-  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    return std::string(text);
-  }
+// Maps one code point to one code point.
+using CharFunction = UChar32 (*)(UChar32);
+
+// The longest piece of text given to ICU in one call. ICU takes int32_t lengths, and mapping can
+// make UTF-8 text up to three times as long, so a quarter of INT32_MAX keeps the output in range
+// too.
+constexpr int32_t kMaxPieceLength = INT32_MAX / 4;
+
+// The length of the piece to map next: all of `text` if it is short enough, else a part of it.
+//
+// The lower-case form of a sigma depends on the cased letters around it, and the search for them
+// skips case-ignorable characters. A character that is neither cased nor case-ignorable, such as a
+// space, a digit or an ideograph, ends that search. Cutting right behind one therefore gives the
+// same result as mapping the text as a whole.
+std::size_t next_piece_length(std::string_view text) {
+  if (text.size() <= static_cast<std::size_t>(kMaxPieceLength)) return text.size();
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t boundary = kMaxPieceLength;
+  // Moves back to the first byte of a character, so that no character is split.
+  U8_SET_CP_START(s, 0, boundary);
+  int32_t i = boundary;
+  while (i > 0) {
+    const int32_t end = i;
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return static_cast<std::size_t>(end);
+    }
+  }
+  // One unbroken run of letters: any character boundary has to do.
+  return static_cast<std::size_t>(boundary);
+}
+
+// Appends the full mapping of `text`, which may be at most kMaxPieceLength bytes long, running the
+// ICU function in at most two passes. Without a case map or on an ICU failure it returns false and
+// leaves `out` as it was.
+bool append_full_mapping(std::string& out, std::string_view text, const UCaseMap* map,
+                         CaseFunction function) {
+  if (map == nullptr) return false;
+  const std::size_t base = out.size();
   // Mapping can lengthen text, so the first buffer has slack: 10 bytes of input get 10 + 5 + 8 =
   // 23.
-  std::string out(text.size() + text.size() / 2 + 8, '\0');
+  const std::size_t capacity = text.size() + text.size() / 2 + 8;
+  out.resize(base + capacity);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = function(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+  int32_t length = function(map, out.data() + base, static_cast<int32_t>(capacity), text.data(),
                             static_cast<int32_t>(text.size()), &status);
   // On overflow ICU still returns the full length it needs, so the second pass fits. The status
   // must be reset in between, because ICU functions do nothing when handed a failure code.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(length), '\0');
+    out.resize(base + static_cast<std::size_t>(length));
     status = U_ZERO_ERROR;
-    length = function(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+    length = function(map, out.data() + base, length, text.data(),
                       static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(length));
+  if (U_FAILURE(status)) {
+    out.resize(base);
+    return false;
+  }
+  out.resize(base + static_cast<std::size_t>(length));
+  return true;
+}
+
+// Appends the mapping of `text` character by character. This needs neither a case map nor a
+// buffer from ICU and cannot fail, but it knows no context and no mapping to several characters:
+// U+00DF stays as it is in upper case, and a sigma never takes its final form.
+void append_simple_mapping(std::string& out, std::string_view text, CharFunction function) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
+  int64_t i = 0;
+  while (i < length) {
+    const int64_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      // An ill-formed sequence has no case and is copied as it stands.
+      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    } else {
+      append_utf8(out, static_cast<char32_t>(function(c)));
+    }
+  }
+}
+
+// Maps text of any length piece by piece. A piece for which the full mapping is not to be had gets
+// the simple one, so the caller never receives text that was silently left unmapped.
+std::string map_case(std::string_view text, CaseFunction full, CharFunction simple) {
+  const UCaseMap* map = root_case_map();
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, next_piece_length(text));
+    if (!append_full_mapping(out, piece, map, full)) append_simple_mapping(out, piece, simple);
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -175,7 +245,7 @@
     }
     return out;
   }
-  return map_case(text, &ucasemap_utf8ToLower);
+  return map_case(text, &ucasemap_utf8ToLower, &u_tolower);
 }
 
 std::string to_upper(std::string_view text) {
@@ -186,7 +256,7 @@
     }
     return out;
   }
-  return map_case(text, &ucasemap_utf8ToUpper);
+  return map_case(text, &ucasemap_utf8ToUpper, &u_toupper);
 }
 
 // Returns a string because one character can become several: U+00DF gives "SS".
